Rnd and tRnd each spell out the same sequence of table lookups and remainders, with different variable names and a few extra terms in tRnd. A correction to one has to be repeated by hand in the other, and the real differences between the two generators are hard to see. Rand and tRand also repeat their rounding to a whole number. Please give the two generators a single definition of what they share, so that what sets them apart is plain. Every number drawn and the state left behind must stay exactly as they are today.

Rnd and tRnd are the same algorithm written twice. Both form a table index, feed a table entry into the accumulator, reduce it by RndPlusModFirst, move the index, feed a second entry in, reduce by RndPlusModSecond, move the index again, and then build the output in two steps with RndOutModFirst and RndOutModSecond. Rnd calls its variables bit, plus, count and out, while tRnd calls them d, p, c and o. Because of the names, a reader has to line the two bodies up term by term before the resemblance shows.

The cost is in maintenance. The order of the steps matters, since each remainder feeds the next lookup, and a change made in one body but forgotten in the other would still compile and still return plausible numbers. Nothing in the code says that the two sequences are meant to match, so I want the sequence to exist once.

Lining them up, I find four roles that both bodies fill: a starting index, the accumulator, a value that moves between draws, and a seed that joins the accumulator's second step. In Rnd these are jRand_Bit, jRand_Plus, count and jRand_Seed. In tRnd the accumulator is jRand_Plus as well, the moving value is the first clock read c, and the seed is tSeed. The starting index is the less obvious one: tRnd adds p twice in its first sum, and one of those two is the same accumulator term that Rnd adds to jRand_Bit. The starting index of tRnd is therefore c + d + p.

Two terms remain that exist in tRnd alone. It adds tSeed to the sum of table entries before the first output step, and RndClockSeedStep * tSeed to the sum of the second output step. If the shared function takes one extra term for each output step, Rnd can pass 0 for both and tRnd can pass its two counter terms. No branch on which generator is calling is needed.

I put the six inputs in a small struct, MixStart, and the three results in another, MixEnd, with a free function Mix between them in the anonymous namespace. Six 64-bit parameters in a row would work too, but the struct gives each input a name and a comment, and that is where the roles get explained. Mix neither reads nor writes the jRand globals. Rnd keeps responsibility for storing its four values afterwards, and tRnd stores its counter before mixing, as it does now.

Another route would be for tRnd to load its own inputs into the stream's globals, call Rnd and restore them. I reject it because tRnd must not move the seeded stream, and saving and restoring makes that guarantee depend on bookkeeping. It would also still need a way to inject the two extra output terms. With a function that works on its arguments alone, the guarantee is easy to check: tRnd reads jRand_Plus and writes just jRand_tSeed.

A worked case for the seeded stream: take jRand_Count 0, jRand_Bit 10 and jRand_Plus 300. Today count becomes 7, the first index is 310 reduced by 256, which is 54, and the accumulator's first sum is the table entry at 54 plus 307. In Mix, Bit is 10, Plus is 300 and Step is 7, so the first index is again 54 and the first sum is again that entry plus 307. The later steps use the same operands, and the two zero extras leave both output sums unchanged.

A worked case for the clock-mixed one: let both clock reads be 1000, jRand_Plus 500 and the incremented counter 1. Today d starts at 38171, and the first sum is 1000 + 38171 + 500 + 500 = 40171, which gives index 235. With the shared steps, Bit is 1000 + 38171 + 500 = 39671, and adding Plus gives 40171 and index 235 again. The first output sum still gains 1 from the counter, and the second still gains 7.

The arithmetic at the extremes needs the same care. The sums are already 64-bit in both bodies, and I keep every field of the structs at 64 bits so that the int globals widen before anything is added. That matters for the starting index of Rnd, where the present code casts jRand_Plus for exactly this reason. The reset of count to 0 past the 32-bit maximum belongs to the stream and stays in Rnd. The two clock reads keep their order, since a test clock that advances on each read would notice a swap.

Rand and tRand have a smaller copy of the same kind: each takes the floor of its draw and casts it to int. I give that one name too, RandFloor. It has to remain a floor and not a bare cast, because a draw of -0.25 must become -1, while the cast alone would give 0. The widening of b through RandTopOf is already shared and needs no change.

For checking, exact values count for more than ranges, because a slip in one term would still give numbers within bounds. The unit tests already pin one tRnd draw at 716355 / 1310725, which exercises the extra terms. For the seeded stream, a test should fix a seed and GameNum and compare a run of jRand_Out values with those of the present code, together with jRand_Bit and jRand_Plus. It should also confirm that a tRnd call between two Rnd calls leaves the second one unchanged. The game draws spawn positions and particles from Rnd and Rand, so any drift there would alter play for a given seed.

@@ -1,6 +1,7 @@
 // The two random number generators: the seeded, table-driven stream (SeedRnd, Rnd, Rand)
 // that the game uses for everything it randomises, and the clock-mixed one (tRnd, tRand)
 // used for sound pitch, which reads the stream's accumulator but never moves the stream.
+// Both run the same mixing steps (Mix); they differ in what they feed in and what they keep.
 #include "VornCore.h"
 #include "scramble_table.h"
 
@@ -45,6 +46,40 @@
 }
 
 float RandTopOf(float b) { return static_cast<float>(static_cast<double>(b) + RandTop); }
+
+// The whole number of a draw: rounded down, also below zero.
+int RandFloor(float v) { return static_cast<int>(std::floor(v)); }
+
+// What one pass of the mixing steps starts from.
+struct MixStart {
+    int64_t Bit;          // table index, before the accumulator is added to it
+    int64_t Plus;         // accumulator
+    int64_t Step;         // what moves between draws: the step counter or a clock read
+    int64_t Seed;         // joins the accumulator in its second step
+    int64_t ExtraFirst;   // joins the table entries in the output's first step
+    int64_t ExtraSecond;  // joins the sum of the output's second step
+};
+
+// What a pass leaves behind.
+struct MixEnd {
+    int64_t Bit;   // 0 .. RndTableSize - 1
+    int64_t Plus;  // 0 .. RndPlusModSecond - 1
+    int64_t Out;   // 0 .. RndOutModSecond - 1
+};
+
+// The mixing steps of both generators. Works on its argument alone: the caller decides which
+// of the results go back into a generator's state.
+MixEnd Mix(const MixStart& s) {
+    int64_t bit = Wrap(s.Bit + s.Plus, RndTableSize);
+    int64_t plus = Wrap(Table(bit) + s.Step + s.Plus, RndPlusModFirst);
+    bit = Wrap(bit + plus, RndTableSize);
+    plus = Wrap(Table(bit) + plus + s.Seed, RndPlusModSecond);
+    bit = Wrap(bit + plus + s.Step, RndTableSize);
+    int64_t out = Table(bit) + Table(s.Step) + s.ExtraFirst;
+    out = Wrap(out * RndOutShiftFirst + bit + s.Step, RndOutModFirst);
+    out = Wrap(out * RndOutShiftSecond + plus + s.ExtraSecond, RndOutModSecond);
+    return {bit, plus, out};
+}
 }  // namespace
 
 void VornCore::SeedRnd() { SeedRnd(Mills()); }
@@ -60,24 +95,17 @@
 float VornCore::Rnd(float a, float b) {
     int64_t count = static_cast<int64_t>(jRand_Count) + RndCountStep;
     if (count > std::numeric_limits<int32_t>::max()) count = 0;
-    int64_t bit = Wrap(jRand_Bit + static_cast<int64_t>(jRand_Plus), RndTableSize);
-    int64_t plus = Wrap(Table(bit) + count + jRand_Plus, RndPlusModFirst);
-    bit = Wrap(bit + plus, RndTableSize);
-    plus = Wrap(Table(bit) + plus + jRand_Seed, RndPlusModSecond);
-    bit = Wrap(bit + plus + count, RndTableSize);
-    int64_t out = Table(bit) + Table(count);
-    out = Wrap(out * RndOutShiftFirst + bit + count, RndOutModFirst);
-    out = Wrap(out * RndOutShiftSecond + plus, RndOutModSecond);
+    const MixEnd end = Mix({jRand_Bit, jRand_Plus, count, jRand_Seed, 0, 0});
     jRand_Count = static_cast<int>(count);
-    jRand_Bit = static_cast<int>(bit);
-    jRand_Plus = static_cast<int>(plus);
-    jRand_Out = static_cast<int>(out);
-    return Scale(a, b, out);
+    jRand_Bit = static_cast<int>(end.Bit);
+    jRand_Plus = static_cast<int>(end.Plus);
+    jRand_Out = static_cast<int>(end.Out);
+    return Scale(a, b, end.Out);
 }
 
 float VornCore::Rnd(float x) { return Rnd(0, x); }
 
-int VornCore::Rand(float a, float b) { return static_cast<int>(std::floor(Rnd(a, RandTopOf(b)))); }
+int VornCore::Rand(float a, float b) { return RandFloor(Rnd(a, RandTopOf(b))); }
 
 int VornCore::Rand(float x) { return Rand(0, x); }
 
@@ -87,21 +115,14 @@
     const int64_t tSeed = static_cast<int64_t>(jRand_tSeed) + 1;
     jRand_tSeed = static_cast<int>(static_cast<uint32_t>(tSeed));
     const int64_t c = Mills();
-    int64_t d = static_cast<int64_t>(Mills()) + RndClockOffset;
-    int64_t p = jRand_Plus;
-    d = Wrap(c + d + p + p, RndTableSize);
-    p = Wrap(Table(d) + c + p, RndPlusModFirst);
-    d = Wrap(d + p, RndTableSize);
-    p = Wrap(Table(d) + p + tSeed, RndPlusModSecond);
-    d = Wrap(d + p + c, RndTableSize);
-    int64_t o = Table(d) + tSeed + Table(c);
-    o = Wrap(o * RndOutShiftFirst + d + c, RndOutModFirst);
-    o = Wrap(o * RndOutShiftSecond + p + RndClockSeedStep * tSeed, RndOutModSecond);
-    return Scale(a, b, o);
+    const int64_t d = static_cast<int64_t>(Mills()) + RndClockOffset;
+    const int64_t p = jRand_Plus;
+    const MixEnd end = Mix({c + d + p, p, c, tSeed, tSeed, RndClockSeedStep * tSeed});
+    return Scale(a, b, end.Out);
 }
 
 float VornCore::tRnd(float x) { return tRnd(0, x); }
 
-int VornCore::tRand(float a, float b) { return static_cast<int>(std::floor(tRnd(a, RandTopOf(b)))); }
+int VornCore::tRand(float a, float b) { return RandFloor(tRnd(a, RandTopOf(b))); }
 
 int VornCore::tRand(float x) { return tRand(0, x); }
